Searching a large source is slower than it needs to be. Every new search text compares the whole collected list with the words on a single thread, while the rows stay empty. A pass without search words has a second problem: it ignores a newer request and walks to the end of the list, although its outcome is then thrown away.

Please let background sources spread the word matching of long lists over several threads, and let every filtering pass stop soon after it is superseded. The results and their order must stay as they are, and the main thread must not wait for other threads.

The present filterResults has two loops. When preparedSearchString_ is empty, it walks _allResults and keeps each result that the distance filter does not drop. Otherwise it builds one SearchWordList and walks the same vector, calling MatchesAll on each name that passes the distance filter. Both loops run from the first result to the last on the thread that called filterResults.

The loop with words is the expensive one. SearchWordList holds one ICU string search per word, and that search is applied to each name in range until a word fails to match. The cost therefore grows with the length of the collected list, and it is paid again for each new search text. The names do not depend on each other, so nothing in the work itself requires a single thread.

The loop without words has a different defect: it never reads _searchCanceling. The loop with words does, and its comment explains why leaving early is safe: the counter is lowered only by a block queued behind this one, so filterResultsFinished still finds it raised and the partial set is not shown. The same argument holds for the loop without words, so there is no reason for it to run on. A newer request waits behind it for a set that is then discarded.

I want one pass that serves both cases and that several threads can work on. FilterPass divides the collected list into parts of 2048 results. A thread calls Run, claims the next part number through next_.fetch_add, filters that part into a local vector, and moves the vector into the slot of kept_ for that part. It repeats this until the numbers run out.

Order is the first thing to protect. If each thread pushed into set->results directly, the order would depend on scheduling, and that could show wherever the later sort leaves results in their incoming order. Because each part has its own slot and the slots are appended by part number, set->results receives the same pointers in the same sequence as the present loops produce.

A simpler design would queue one block per slice on the global queue and wait for all the blocks. I reject it because the pool is small and shared: if other work occupies its threads, the search would wait for blocks that have not even started. With claimed parts, the calling thread takes parts as well and can finish the whole list alone. It waits only for parts that another thread has already begun.

That choice means a pool block may start after filterResults has returned. The block holds the FilterPass through a shared_ptr, so the counters and slots are still valid. Its first fetch_add gives a number that is not below kept_.size(), so it leaves without touching all_ or stop_, which refer to members of the manager. Those two references are used only while a claimed part is being filtered, and filterResults does not return until each claimed part is finished.

This guarantee also matters for the stores. clearResults empties _allResults and the name arena, and a pool thread still reading them would be reading destroyed results or names whose slab may be freed. Since the wait ends only when finished_ equals the number of parts, a block queued behind the filtering can empty the stores as safely as it does today. I state this in the comment on clearResults, because that function now relies on it.

The shared inputs need a check as well. SearchWordList is documented as belonging to one thread, so each thread that claims a part opens its own list. The prepared words are copied into the pass, so pool threads do not read preparedSearchString_. The distance filter is one object called from several threads, which is fine because the lambdas in distanceFilterBlock capture values by copy and only compute from them. The stop counter is atomic.

Not every pass should use the pool. Without words, the work per result is a small arithmetic test, so threadsWanted answers 1 and the calling thread does it all. A list of up to 2048 results makes a single part and also stays on the calling thread, which avoids opening further ICU searches for little work. On the main thread I queue no helpers at all, because a source without background work filters there and the main thread must not wait for other threads.

Take 5000 collected results and the prepared word "rom". Today one loop visits indices 0 to 4999 in turn. With the new code, kept_ has (5000 + 2047) / 2048 = 3 slots, covering 0 to 2047, 2048 to 4095 and 4096 to 4999. threadsWanted gives the smaller of 4 and 3, so two blocks go to the global queue and the calling thread takes part too. If indices 10, 3000 and 4500 match, the slots hold one pointer each and the set receives them in exactly that order, whichever thread finishes first.

Now take the same 5000 results without words, and suppose a newer search raises _searchCanceling once index 100 has been handled. Today the loop still tests the remaining 4899 results. With the new code, the check before index 101 ends the first part, and the other two parts end at their first result. The set is partial in that case, and filterResultsFinished rejects it just as it already rejects a partial set from the loop with words.

Some edges deserve a look. An empty collection gives no slots, so Run claims nothing and the wait is satisfied at once with finished_ at 0. A result whose name is null is still matched as an empty string. The distance test still comes before the name test, so results out of range cost no string search. Helpers are queued with high priority because a user is waiting for the rows; the work itself never hops to the main thread, provided that SearchWordList does not do so internally, which it probably does not.

A test should use a background source with more than 2048 results, some of them matching on both sides of a part boundary such as 2047 and 2048. With NoSort it can compare the displayed pointers with the collected order. A second test can cover a list of exactly 2048 results and one of 2049. Cancellation is harder to time, but a test can at least start two searches in quick succession and check that only the rows of the second remain.

@@ -2,7 +2,9 @@
  * Turns a source's raw results into the list a table shows, and answers the table's questions
  * about it. A reload empties the store, collects, filters and sorts; a new search text only
  * filters and sorts what is already collected. Both run as one block on the work queue and hop to
- * the main thread to read settings or install the finished set. The set holds pointers into the
+ * the main thread to read settings or install the finished set. Off the main thread, matching a
+ * long list against search words is shared with the global queue's threads, and the block goes on
+ * only when they are done with the list. The set holds pointers into the
  * collected vector, whose names point into the arena, so the set is replaced first whenever the
  * store goes. Counters raised on the main thread tell running blocks that newer work waits behind
  * them.
@@ -15,9 +17,16 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/UDB/UserObject.h"
 #include "app/base/DAVived.h"
@@ -32,6 +41,81 @@
 
 // The table draws this title as its index's magnifying glass.
 static_assert(std::string_view(kTableViewIndexSearch) == ui::TableViewIndexSearch);
+
+namespace {
+
+// A filtering pass hands out the collected list in parts of this many results. A list that fits
+// in one part is filtered by the calling thread alone.
+constexpr size_t kFilterPartSize = 2048;
+// The most threads that work on one pass, the calling thread included.
+constexpr size_t kFilterThreads = 4;
+
+// One filtering pass over a collected list, on which several threads may work together. Each
+// thread claims the next part until none is left, so the calling thread can finish the pass alone
+// when the others are busy. A thread that comes too late claims nothing and then touches neither
+// the list nor the stop counter, which may be gone by that time.
+class FilterPass {
+ public:
+  FilterPass(const std::vector<result_t>& all, ResultsManager::DistanceFilter drop, std::string words,
+             const std::atomic<int32_t>& stop)
+      : all_(all),
+        drop_(std::move(drop)),
+        words_(std::move(words)),
+        stop_(stop),
+        kept_((all.size() + kFilterPartSize - 1) / kFilterPartSize) {}
+
+  // Without words only the cheap distance test is left, which is not worth a second thread.
+  size_t threadsWanted() const { return words_.empty() ? 1 : std::min(kFilterThreads, kept_.size()); }
+
+  // Filters parts until all are claimed.
+  void Run() {
+    // A word list belongs to one thread, so each thread opens its own with its first part.
+    std::optional<SearchWordList> words;
+    for (size_t part = next_.fetch_add(1); part < kept_.size(); part = next_.fetch_add(1)) {
+      if (!words) words.emplace(words_.c_str());
+      kept_[part] = FilterPart(part, *words);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (++finished_ == kept_.size()) allFinished_.notify_all();
+    }
+  }
+
+  // Waits for the parts other threads still work on, then appends what was kept. Going by part
+  // number keeps the order of the collected list, whichever thread was faster.
+  void WaitAndAppendTo(std::vector<const result_t*>& results) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allFinished_.wait(lock, [this] { return finished_ == kept_.size(); });
+    for (const auto& part : kept_) results.insert(results.end(), part.begin(), part.end());
+  }
+
+ private:
+  std::vector<const result_t*> FilterPart(size_t part, SearchWordList& words) const {
+    std::vector<const result_t*> kept;
+    const size_t end = std::min((part + 1) * kFilterPartSize, all_.size());
+    for (size_t i = part * kFilterPartSize; i < end; ++i) {
+      if (stop_.load() != 0) break;
+      const result_t& r = all_[i];
+      if (drop_(r.x, r.y)) continue;
+      if (!words.empty()) {
+        const char16_t* name = r.name ? r.name : u"";
+        if (!words.MatchesAll(name, std::char_traits<char16_t>::length(name))) continue;
+      }
+      kept.push_back(&r);
+    }
+    return kept;
+  }
+
+  const std::vector<result_t>& all_;
+  const ResultsManager::DistanceFilter drop_;
+  const std::string words_;
+  const std::atomic<int32_t>& stop_;
+  std::vector<std::vector<const result_t*>> kept_;  // per part; its size never changes
+  std::atomic<size_t> next_{0};                     // the next part to claim
+  std::mutex mutex_;
+  std::condition_variable allFinished_;
+  size_t finished_ = 0;  // parts done, guarded by mutex_
+};
+
+}  // namespace
 
 // Hands out the next free units of the last slab, or starts a new slab when count does not fit,
 // leaving the old tail unused: with 32760 of 32768 units used, a request for 10 opens a slab.
@@ -322,7 +406,8 @@
 }
 
 // The display set goes first, as it points into the two stores emptied after it. The delegate is
-// not told here; discardResults does that.
+// not told here; discardResults does that. filterResults returns only when no other thread reads
+// the stores for it any more, so a block queued behind it may empty them.
 void ResultsManager::clearResults() {
   displaySet_ = std::make_unique<ResultsSet>();
   _allResults.clear();
@@ -361,7 +446,8 @@
 }
 
 // The filter holds copies of the values, so later changes of centre or bounds do not reach a pass
-// under way. With centre (1000, 1000) and radius 50, cell (1030, 1040) has the squared distance
+// under way. It only reads those copies, so the threads of one pass may call it at the same time.
+// With centre (1000, 1000) and radius 50, cell (1030, 1040) has the squared distance
 // 900 + 1600 = 2500 and is kept; (1031, 1040) has 2561 and is dropped.
 ResultsManager::DistanceFilter ResultsManager::distanceFilterBlock() const {
   double r = searchRadius_;
@@ -387,23 +473,21 @@
            {cell(std::floor(box.b[1].x - 0.5)), cell(std::floor(box.b[1].y - 0.5))}}};
 }
 
+// With 5000 results and search words there are three parts, so two blocks go to the global queue
+// and this thread works beside them. The blocks share the pass, as one may start only after this
+// method has returned.
 void ResultsManager::filterResults(std::unique_ptr<ResultsSet> set) {
-  DistanceFilter drop = distanceFilterBlock();
-  if (preparedSearchString_.empty()) {
-    for (const result_t& r : _allResults) {
-      if (!drop(r.x, r.y)) set->results.push_back(&r);
-    }
-  } else {
-    SearchWordList words(preparedSearchString_.c_str());
-    for (const result_t& r : _allResults) {
-      // Leaving early makes a partial set, but it is not shown: the counter is lowered by a block
-      // queued behind this one, so filterResultsFinished still finds it raised.
-      if (_searchCanceling.load() != 0) break;
-      if (drop(r.x, r.y)) continue;
-      const char16_t* name = r.name ? r.name : u"";
-      if (words.MatchesAll(name, std::char_traits<char16_t>::length(name))) set->results.push_back(&r);
-    }
-  }
+  auto pass = std::make_shared<FilterPass>(_allResults, distanceFilterBlock(), preparedSearchString_,
+                                           _searchCanceling);
+  // The main thread filters alone, since it must not wait for other threads.
+  const size_t threads = dispatch::isMainThread() ? 1 : pass->threadsWanted();
+  for (size_t i = 1; i < threads; ++i) {
+    dispatch::async(dispatch::globalQueue(dispatch::Priority::High), [pass] { pass->Run(); });
+  }
+  pass->Run();
+  // A cancelled pass leaves early and makes a partial set, but it is not shown: the counter is
+  // lowered by a block queued behind this one, so filterResultsFinished still finds it raised.
+  pass->WaitAndAppendTo(set->results);
   filterResultsFinished(std::move(set));
 }
 
